The About tests can pass on evidence that an earlier run left behind: the loop over the plug-ins reads an image that the previous plug-in may have written. The test of the three ways to close only asks whether an image exists, so a blank one would do. The links are clicked in one fixed order, once each, before Close. We want each About run judged by its own image and record, the window's look checked after each way of closing, links covered alone, reordered and repeated, and refused runs shown to open no page. An unknown effect must leave no image.

The test that goes over the plug-ins deletes the URL record at the start of each round but leaves `about.png` in place. Every round writes to the same path in the scratch folder. From the second plug-in on, the image that the test reads may therefore be the one its predecessor wrote. The size and the two sampled points would all be right, because they were right for the previous plug-in.

Take a second plug-in that exits with status 0 and prints and records the right pages, but writes no image. Today `ReadImage` finds the 442 x 370 file of the first plug-in and the round passes. Once the file is deleted before each run, the same round finds no `about.png` and fails with the plug-in's name. That is the failure I want to see.

The closing test has the opposite gap. It does remove the image before each round, but afterwards it only asks whether the file exists. Its name promises that the window is written as it looked when it closed, and nothing in it looks at a pixel. An entirely white image of the right size, or a valid image of the wrong size, would pass.

The checks that are missing there already exist in the plug-in loop: the size, a dark red byte inside the picture and a light blue byte in the window beside it. I move them into a free function, `ExpectWindowWithPicture`, which takes the path and a text naming the run. Both tests call it, so the geometry with its offsets of 1 and 23 is written down once. Copying the block into the second test would leave two sets of numbers to keep in step.

For a white 442 x 370 image the function samples the picture at (26, 239) and gets a red byte of 0xFF, which is not below 0x60, so the check fails. The other point, (11, 123), has a blue byte of 0xFF and passes because the limit there is above 0xD0. So it is the picture check that catches a blank window. The limits stay as they are, since each plug-in has its own picture and exact colours would be wrong for some of them.

Inside the function I make the existence and size checks fatal. They are plain expectations at the moment, and the sampling goes on even if the image is smaller than expected. A fatal assertion in a void function returns from that function only, so the calling loop still goes on to its next run. That keeps a report for each plug-in, and it avoids sampling points that may lie outside a small image.

The deletion belongs in the `About` helper of the fixture, because that is where the output path is put together and where the runs of these loops start. It removes both the image and the record. I could instead add one more `std::remove` to the plug-in loop, but then each new test would have to remember both files. The removals inside the two loops become redundant and go away. `SetUp` keeps its own, which still covers runs that do not go through the helper.

Moving the deletion has one consequence that is easy to miss. The closing test checks once, after its loop, that no record exists. If each run deletes the record first, that check would only speak for the last round, and a page opened in the first round would be forgotten. So the check moves into the loop and is made after every run. Its comment refers to the deletion in `SetUp`, which is no longer the whole story, so I reword it.

The links are the other half. The existing sequence clicks controls 7, 9, 10 and then 2, and compares the output and the record with the full pages. It pins which page belongs to which control, but only for that order and with the Close button at the end. A host or plug-in that opened a page only on the first click of a link, or that sorted the pages by control number, would still pass.

For the new test I do not want a second copy of the pages. Each link is clicked alone first, and what that run prints and records is kept by control. A longer run must then give exactly those lines joined in click order. For the clicks 10, 9, 7 the expected output is the line of 10, then that of 9, then that of 7. For 9, 9 it is the line of 9 twice. The literal pages stay in the existing test, which is what keeps this relative comparison honest.

A relative comparison can become empty: if a lone click printed nothing, the sum of nothings would match a silent longer run. That is why each lone run must give exactly one line of output and one line in the record. The repeated cases are 9, 9 and 7, 10, 7, so one repeat is immediate and the other has a different link between the two clicks. I expect a repeated click to open the page again, since nothing in a link suggests that it works only once.

The new test also varies how the window closes after a link. A lone click has no closing event after it, so the events simply run out, and the modal loop then closes the window as its close box would. The longer runs end with Escape. Together with the existing sequence, which ends with the Close button, a link is now followed by each of the three ways to close. The longer runs also go through the image check, because a link must not spoil the window.

In the test of undeliverable events every case already requires status 2, the exact message and no image. The click on control 7 after the window has closed should not reach the opener either, so I add the check that no record exists, and the comment above says so. For an unknown effect I add that `x.png` is not written. I leave the wording of that error open, as the comment there does on purpose.

The cost is more runs of the host: six per plug-in for the new test. I accept that, because every plug-in brings its own nib and its own handling of the clicks, so checking one would say little about the others. `Joined` turns the events into one line for the failure messages, since a loop over sequences is of little use if the report does not name the sequence. The new code needs `<algorithm>` for counting lines and `<map>` for the results by control.

@@ -2,8 +2,10 @@
 // and picture, the buttons' URLs through the opener, and bad events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 
 #include "HostTestSupport.h"
 #include "TestFiles.h"
@@ -30,6 +32,30 @@
   return names;
 }
 
+// The events as one line, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& events) {
+  std::string line;
+  for (const std::string& event : events) line += " " + event;
+  return line;
+}
+
+// Checks that the image at path shows the whole window with its picture. The first three checks
+// end this function only, so the caller goes on to its next run.
+void ExpectWindowWithPicture(const std::string& path, const std::string& run) {
+  ASSERT_TRUE(FileExists(path)) << run;
+  platform::PngImage shot = hosttest::ReadImage(path);
+  // The image is larger than the window's 440 x 346 content: 442 x 370 in all. The points
+  // sampled below therefore start 1 pixel from the left and 23 from the top.
+  ASSERT_EQ(shot.width, 440 + 2) << run;
+  ASSERT_EQ(shot.height, 346 + 22 + 2) << run;
+  // The product picture fills its pane: dark, where the window is light.
+  uint32_t picture = windowtest::PixelOf(shot, 1 + 20 + 5, 23 + 16 + 200);
+  // Only the red byte is tested here and only the blue byte on the next line, with limits
+  // instead of exact colours, so the check holds for each plug-in's own picture.
+  EXPECT_LT((picture >> 16) & 0xFF, 0x60) << run;
+  EXPECT_GT(windowtest::PixelOf(shot, 1 + 10, 23 + 100) & 0xFF, 0xD0) << run;
+}
+
 class HostAbout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +66,9 @@
   // The events follow the fixed arguments in the order given, which is the order in which the
   // window gets them.
   RunResult About(const std::string& effect, std::vector<std::string> events, const std::string& file = "about.png") {
+    // Each run starts without an image and a record, so what is found afterwards is its own.
+    std::remove((out + "/" + file).c_str());
+    std::remove(record.c_str());
     std::vector<std::string> arguments = {"about", effect, "--output", out + "/" + file};
     arguments.insert(arguments.end(), events.begin(), events.end());
     return RunHost(arguments);
@@ -52,8 +81,6 @@
   std::vector<std::string> plugins = BuiltPlugins();
   ASSERT_GE(plugins.size(), 3u);
   for (const std::string& plugin : plugins) {
-    // The record is one file for all runs; removing it here leaves one plug-in's lines to compare.
-    std::remove(record.c_str());
     // Control 2 closes the window and so has to be clicked last.
     RunResult result = About(plugin, {"--click", "7", "--click", "9", "--click", "10", "--click", "2"});
     ASSERT_EQ(result.status, 0) << plugin << ": " << result.err;
@@ -67,17 +94,45 @@
               "1 [https://www.glimmerforge.example/]\n"
               "1 [https://www.glimmerforge.example/RegServer/updates/quoreliteae/getupdates.php?vers=m1%2E3]\n")
         << plugin;
-    platform::PngImage shot = hosttest::ReadImage(out + "/about.png");
-    // The image is larger than the window's 440 x 346 content: 442 x 370 in all. The points
-    // sampled below therefore start 1 pixel from the left and 23 from the top.
-    EXPECT_EQ(shot.width, 440 + 2) << plugin;
-    EXPECT_EQ(shot.height, 346 + 22 + 2) << plugin;
-    // The product picture fills its pane: dark, where the window is light.
-    uint32_t picture = windowtest::PixelOf(shot, 1 + 20 + 5, 23 + 16 + 200);
-    // Only the red byte is tested here and only the blue byte on the next line, with limits
-    // instead of exact colours, so the check holds for each plug-in's own picture.
-    EXPECT_LT((picture >> 16) & 0xFF, 0x60) << plugin;
-    EXPECT_GT(windowtest::PixelOf(shot, 1 + 10, 23 + 100) & 0xFF, 0xD0) << plugin;
+    ExpectWindowWithPicture(out + "/about.png", plugin);
+  }
+}
+
+// The test above holds the pages themselves. Here each link is first clicked alone, and the line
+// that it prints and records then is what every click on it has to add to a longer run.
+TEST_F(HostAbout, EveryClickOnALinkOpensItsPageInTheOrderOfTheClicks) {
+  std::vector<std::string> plugins = BuiltPlugins();
+  ASSERT_GE(plugins.size(), 3u);
+  for (const std::string& plugin : plugins) {
+    std::map<std::string, std::string> printed, recorded;
+    for (const char* control : {"7", "9", "10"}) {
+      // Nothing closes the window here: the events run out after the link.
+      RunResult result = About(plugin, {"--click", control});
+      ASSERT_EQ(result.status, 0) << plugin << " " << control << ": " << result.err;
+      std::string lines = ReadText(record);
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << plugin << " " << control;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << plugin << " " << control;
+      printed[control] = result.out;
+      recorded[control] = lines;
+    }
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{"10", "9", "7"}, {"9", "9"}, {"7", "10", "7"}}) {
+      std::vector<std::string> events;
+      std::string expectedOutput, expectedRecord;
+      for (const std::string& control : order) {
+        events.push_back("--click");
+        events.push_back(control);
+        expectedOutput += printed[control];
+        expectedRecord += recorded[control];
+      }
+      events.push_back("--key");
+      events.push_back("esc");
+      RunResult result = About(plugin, events);
+      EXPECT_EQ(result.status, 0) << plugin << Joined(events) << ": " << result.err;
+      EXPECT_EQ(result.out, expectedOutput) << plugin << Joined(events);
+      EXPECT_EQ(ReadText(record), expectedRecord) << plugin << Joined(events);
+      ExpectWindowWithPicture(out + "/about.png", plugin + Joined(events));
+    }
   }
 }
 
@@ -86,20 +141,18 @@
 TEST_F(HostAbout, TheWindowIsWrittenAsItLookedWhenItClosed) {
   for (const std::vector<std::string>& events :
        {std::vector<std::string>{}, {"--key", "esc"}, {"--key", "a", "--key", "return", "--click", "2"}}) {
-    // Removes the last round's image, so that finding one proves this run wrote it.
-    std::remove((out + "/about.png").c_str());
     RunResult result = About("Glintora", events);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(FileExists(out + "/about.png"));
+    // No link is clicked in any round, so the record deleted before the run must not come back.
+    EXPECT_FALSE(FileExists(record)) << "events:" << Joined(events);
+    ExpectWindowWithPicture(out + "/about.png", "events:" + Joined(events));
   }
-  // No link was clicked in any round, so the record deleted in SetUp must not have come back.
-  EXPECT_FALSE(FileExists(record));
 }
 
 // The first two cases close the window with a good event and fail on the next one; even then no
-// image may be left. An id of 0 is refused like a word, while 5 is well formed and fails only when
-// the window is searched for it.
+// image may be left and no page opened. An id of 0 is refused like a word, while 5 is well formed
+// and fails only when the window is searched for it.
 TEST_F(HostAbout, EventsThatCannotBeDeliveredWriteNothing) {
   const struct {
     std::vector<std::string> events;
@@ -117,6 +170,7 @@
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.err, c.error);
     EXPECT_FALSE(FileExists(out + "/about.png")) << c.error;
+    EXPECT_FALSE(FileExists(record)) << c.error;
   }
   RunResult noOutput = RunHost({"about", "Meteorine"});
   EXPECT_EQ(noOutput.status, 2);
@@ -124,6 +178,7 @@
   // For an unknown effect only the status is fixed, not the wording of the error.
   RunResult unknown = RunHost({"about", "Nothing", "--output", out + "/x.png"});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_FALSE(FileExists(out + "/x.png"));
 }
 
 }  // namespace
